The tests for JsonLineWriter should cover a collector that recovers. The writer promises one warning per run of refused batches, with the next accepted batch ending the run. The test collector, however, gives the same status for its whole life, so no test can see a run of refusals end and another begin. Let a test change the collector's answer while it is running. Then check that repeated refusals warn once, that an accepted batch ends the run, that a later refusal warns again, and that refused batches are not posted again. Otherwise a second outage could go unreported unnoticed.

Collector takes its status in the constructor, with 200 as the default, and the handler copies status_ into every response. Nothing on the class changes that value afterwards, so a collector built with 503 refuses every post and a default one accepts every post. A test can therefore watch a run of refusals start, but it can never watch one end.

That matters because of what JsonLineWriter promises in its header: the first drop of a run of failures logs one warning, and the next success ends the run. The writer keeps that state per channel, and the collector is one of the channels. If the success path forgot to clear the collector's failing state, the first outage would be reported and every later one would be silent. The current assertion that a warning contains 503 would still hold with that fault.

I want the status to be changeable on the running collector. A second Collector object would not help, because each one binds its own port and the writer takes a single collectorUrl when it is constructed. A scripted list of statuses, one per post, would work, but it ties the test to how many posts have already happened and needs rules for when the list runs out. A small setter called SetStatus is enough, since Flush returns only when every line queued before it is written and posted. The test can change the status between two flushes and know which line gets which answer.

The setter runs on the test's thread while the handler runs on a server thread, so status_ becomes shared mutable state. The handler reads it while holding the lock it passes to released_.wait_for, so it is sufficient for SetStatus to take the same mutex, as Release does. The handler reads the status after that wait, which means a held post is answered with the status in force when it is let go. I will state this in a comment, because someone combining a hold with a status change needs to know it. The constructor's default stays at 200, so existing uses of Collector behave as before.

The new test sends five lines, flushing after each, with the statuses 503, 503, 200, 500 and 500. With today's Collector, constructing it with 503 would give five refusals and one warning, and nothing would separate the third line from the others. With the status set before each line, the first two refusals should leave one warning. The accepted third line should add none, and the last two refusals should bring the total to two.

The exact totals also tell the likely faults apart. A writer that never ends the run would stop at one warning, while a writer that warns on every refusal would reach four. Using 500 for the second outage lets the test check that the second warning describes the new failure and does not repeat the first text. I check the count of one both after the two 503 answers and after the 200, so a failure points to the step that went wrong.

The counters follow from the same sequence. I set batchSize to 1 and flush after every line, so each line is a batch of its own: postedBatches and postedLines should both be 1, and failedBatches should be 4. A refusal must not cost the file anything either, so the target should hold all five lines in order.

The header also says that a refused batch is dropped, so recovery must not cause old lines to be posted again. The collector records each body before it sets the status, which means refused posts appear in Bodies() as well. Comparing Bodies() with the five lines, each followed by a newline, therefore pins down that every line is posted once and in order, including across the recovery. Since Flush returns only after the post is dealt with, the test needs no sleeps, and the writer is declared after the Warnings and the Collector it uses so that it is destroyed before them.

@@ -56,8 +56,8 @@
     }
 };
 
-// A loopback collector: keeps every posted body; answers `status`; a held collector keeps its
-// answer back until released.
+// A loopback collector: keeps every posted body, refused ones too; answers `status` until
+// SetStatus() changes it; a held collector keeps its answer back until released.
 class Collector {
 public:
     explicit Collector(int status = 200) : status_(status) {
@@ -70,6 +70,7 @@
             released_.wait_for(lock, 10s, [this] { return !held_; });
             bodies_.push_back(req.body);
             contentTypes_.push_back(req.get_header_value("Content-Type"));
+            // Read after the wait, so a held post gets the status in force when it is let go.
             res.status = status_;
         });
         // The port is bound before the thread starts, so Url() already carries the real port
@@ -94,6 +95,11 @@
         std::lock_guard lock(mutex_);
         held_ = false;
         released_.notify_all();
+    }
+    // Changes the answer to the posts that follow, so one test can see an outage begin and end.
+    void SetStatus(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
     }
     std::vector<std::string> Bodies() {
         std::lock_guard lock(mutex_);
@@ -324,6 +330,44 @@
     EXPECT_NE(warnings.Get()[0].find("503"), std::string::npos) << warnings.Get()[0];
 }
 
+TEST(JsonLineWriter, ACollectorThatComesBackEndsTheRunAndALaterRefusalWarnsAgain) {
+    kxtest::TempDir dir("kx-writer-post-heal");
+    Collector collector;
+    Warnings warnings;
+    services::JsonLineWriterOptions options;
+    options.collectorUrl = collector.Url();
+    options.batchSize = 1;
+    options.warn = warnings.Sink();
+    services::JsonLineWriter writer(options);
+    const fs::path target = dir / "y.jsonl";
+    std::vector<std::string> lines, bodies;
+    // The Flush makes sure that the line has its answer before the status changes again.
+    const auto send = [&](int status, const std::string& line) {
+        collector.SetStatus(status);
+        writer.Append(target, line);
+        writer.Flush();
+        lines.push_back(line);
+        bodies.push_back(line + "\n");
+    };
+    send(503, "refused");
+    send(503, "still refused");
+    EXPECT_EQ(warnings.Get().size(), 1u);
+    send(200, "accepted");
+    EXPECT_EQ(warnings.Get().size(), 1u);
+    send(500, "refused again");
+    send(500, "still refused again");
+    const services::JsonLineWriterStats stats = writer.Stats();
+    EXPECT_EQ(stats.postedBatches, 1u);
+    EXPECT_EQ(stats.postedLines, 1u);
+    EXPECT_EQ(stats.failedBatches, 4u);
+    ASSERT_EQ(warnings.Get().size(), 2u);
+    EXPECT_NE(warnings.Get()[0].find("503"), std::string::npos) << warnings.Get()[0];
+    EXPECT_NE(warnings.Get()[1].find("500"), std::string::npos) << warnings.Get()[1];
+    EXPECT_EQ(ReadLines(target), lines);
+    // A refused batch is dropped, so the recovery does not bring its line a second time.
+    EXPECT_EQ(collector.Bodies(), bodies);
+}
+
 // A writer stuck on a slow collector holds no caller up: lines beyond the queue are refused at
 // once and counted, with one warning, and the queue takes lines again once it drains.
 TEST(JsonLineWriter, AFullQueueRefusesLinesInsteadOfWaiting) {
